The port air test has a case commented as the 11 km layer base, but its pad elevation and height put it at 13,500 m, well inside the next layer. As a result, no case checks the port's pressure rate close to that change of lapse rate. Cover the air just below and just above the base, keep the existing height, and make the test fail if a case is not in its intended layer.

The case marked "the 11 km layer base" has a site at 4000 m and a height of 9500 m, and heights are measured above the pad. Its geometric altitude is therefore 13,500 m, which is a geopotential height of about 13,471 m. The base is at 11,000 m geopotential, or about 11,019.07 m geometric, which is about 7019.07 m above this pad. The case is thus a good 2.4 km above the place its comment names. Nothing in the test notices, because the comment is the only record of the intent.

The obvious correction is to set the height to the base itself, but that does not work with the present check. The expected rate is a central difference of the column's pressure from half a metre below to half a metre above, with a relative tolerance of 1e-7. The pressure's slope is continuous across the base, but its second derivative jumps, because the lapse rate changes from -0.0065 K/m to zero. By my estimate, a difference centred on the base with the -20 K offset is off by about 4e-6 of the rate, so a correct `port_air` would fail. Loosening the tolerance would weaken the check for every other case.

I therefore bracket the base with two cases at the same site and offset. At 7018 m the difference reaches up to 11,018.5 m geometric, which is still in layer 0. At 7020 m it reaches down to 11,019.5 m, which is already in layer 1. Both differences stay on one side of the base, so the 1e-7 tolerance still holds with plenty of room. One case climbs and the other descends, so the rate is exercised with both signs. The 9500 m case is still useful as a point inside the isothermal layer, so I keep it with its values and only stop calling it the base.

To keep a case from drifting away from its description again, `AirCase` gains the index of the layer it is meant to lie in. The test compares the geopotential heights of both ends of the difference with that layer's entries in `LAYER_BASES`. If the 9500 m case claimed layer 0, its upper end, at roughly 13,472 m geopotential, would fail the check against 11,000 m. Under the present lines the same mistake passes silently. The check also guards the central difference itself, since a height too close to a base is reported as such instead of appearing as an unexplained error in the rate.

The remaining cases lie at 2389 m, 3000 m and 210 m above sea level, so they all belong to layer 0, and their inputs do not change. The assertions on pressure, dynamic pressure and Mach number apply to the new heights as they stand. `geopotential_height` and `LAYER_BASES` come from the atmosphere header that the raw sensors header already includes, so no new include is needed.

@@ -179,12 +179,16 @@
 
 struct AirCase {
     double site, offset, height, vx, vy;
+    std::size_t layer;  // the atmosphere's layer that the height is meant to lie in
 };
 class PortAirAtState : public ::testing::TestWithParam<AirCase> {};
 
 // The port's air at a 3-DOF state: the column's pressure, q and Mach from
 // the speed, and the pressure's rate a central difference of the column's
-// pressure times the climb rate.
+// pressure times the climb rate. Both ends of the difference must lie in
+// the case's layer: the lapse rate, and with it the pressure's second
+// derivative, jumps at a layer's base, where a difference across it is no
+// longer good to the tolerance.
 TEST_P(PortAirAtState, IsTheColumnsAirAndItsRate) {
     const AirCase c = GetParam();
     const AirColumn column(c.site, c.offset, atmosphere::standard_pressure(c.site));
@@ -195,15 +199,23 @@
     EXPECT_EQ(air.pressure, at.pressure);
     EXPECT_NEAR(air.dynamic_pressure, 0.5 * at.density * v2, 1e-12 * at.pressure);
     EXPECT_NEAR(air.mach, std::sqrt(v2) / at.speed_of_sound, 1e-14);
-    const double rate = (column.at(c.height + 0.5).pressure - column.at(c.height - 0.5).pressure) * c.vy;
+    const double below = c.height - 0.5, above = c.height + 0.5;
+    EXPECT_GE(atmosphere::geopotential_height(c.site + below), atmosphere::LAYER_BASES[c.layer]);
+    EXPECT_LT(atmosphere::geopotential_height(c.site + above), atmosphere::LAYER_BASES[c.layer + 1]);
+    const double rate = (column.at(above).pressure - column.at(below).pressure) * c.vy;
     EXPECT_NEAR(air.pressure_rate, rate, 1e-7 * std::fabs(rate) + 1e-12);
 }
 
+// The 11 km base is a geopotential height: 11019.07 m geometric, so 7019.07 m
+// above a pad at 4000 m. Two cases lie just below and just above it, a third
+// well inside the isothermal layer.
 INSTANTIATE_TEST_SUITE_P(Days, PortAirAtState,
-                         ::testing::Values(AirCase{1401.0, 0.0, 988.0, 24.5, 305.3},
-                                           AirCase{0.0, 10.0, 3000.0, -5.0, 120.0},
-                                           AirCase{4000.0, -20.0, 9500.0, 30.0, -60.0},  // the 11 km layer base
-                                           AirCase{200.0, 5.0, 10.0, 0.0, 0.0}));
+                         ::testing::Values(AirCase{1401.0, 0.0, 988.0, 24.5, 305.3, 0},
+                                           AirCase{0.0, 10.0, 3000.0, -5.0, 120.0, 0},
+                                           AirCase{4000.0, -20.0, 7018.0, 30.0, 60.0, 0},
+                                           AirCase{4000.0, -20.0, 7020.0, 30.0, -60.0, 1},
+                                           AirCase{4000.0, -20.0, 9500.0, 30.0, -60.0, 1},
+                                           AirCase{200.0, 5.0, 10.0, 0.0, 0.0, 0}));
 
 class BarometerMachError : public ::testing::TestWithParam<std::pair<double, double>> {};
 
